The tests barely cover replies that begin with a byte-order mark. Only six rows use one, leaving several pairs of encoding and verdict untested, and the decoding step is checked only through the reason of a final verdict, never by its own result. A decoder that lost characters, or touched a reply without a mark, could go unnoticed.

Please have the rule rows, the record-name rows and the real replies give the same judgement behind a UTF-8 or UTF-16 mark wherever their text is valid UTF-8, fill in the missing pairs, and check the decoded bytes directly.

The contract I want to pin down is stated in the header of `ReplyVerdict`. `judge()` decodes the reply with `decodedReply()` first. That function turns UTF-16 of either byte order into UTF-8, drops a UTF-8 mark, and returns anything else as it came. Two things follow. The same text must get the same judgement with or without a mark, and the bytes that `decodedReply()` returns are fully predictable.

The present tests use little of this. `repliesWithByteOrderMark_data()` has six rows built from three texts: a free reply, a record and a rate-limit notice. UTF-16LE appears with the free reply, the record and a reply cut in a character. UTF-16BE appears with the free reply and the limit, and UTF-8 only with the record. So the UTF-8 free reply, the UTF-8 limit, the UTF-16LE limit and the UTF-16BE record are untested, and so is a cut UTF-16BE reply.

The other weakness is what those rows compare, which is only the `reason`. Take the record text with its registrar `Ex\u00e4mple`. The row expects `registered:record`. If the decoder turned the "ä" into a question mark, the domain name, the registrar key and the creation date would still be there, and the reason would very probably be the same. The row would pass although the decoded text is wrong.

The opposite error is invisible too. These rows all start with a mark, so they say nothing about a reply that must be left alone. A decoder that guessed UTF-16 from zero bytes, or removed a mark in the middle of a reply, would break the promise to return anything else as it came. No row in this group would notice.

I could write marked copies of the existing rule rows by hand, but that doubles a table whose value lies in being readable, and the next new row would miss its marked copy. The test functions already hold the reply, the asked name and the expected outcome. It is better to let the test functions derive the marked forms, so that a future row gets them without further work.

For that, the encoding code has to leave the lambda inside `repliesWithByteOrderMark_data()`, where nothing else can call it. I make it a file-level function, `withMark()`, which takes the text and a `ByteOrderMark`. The enum replaces the `bool littleEndian` parameter because there are now three encodings, and because `utf16(free, true)` does not say at the call what `true` means. The byte order logic stays as it is: 'N' still becomes 4E 00 after FF FE and 00 4E after FE FF.

A second function, `markedDifferences()`, judges a reply behind each of the three marks and compares both verdict and reason with the judgement already obtained. It returns a `QString`, empty when all forms agree, and otherwise something like "UTF-16BE gives nomatch". I prefer a string to a list because `QCOMPARE` prints two differing strings in full, while for lists of different length it would probably report only the sizes. The failure then names the encoding and the reason it led to.

One group of replies needs care. The record-name test accepts names in several encodings, and its reply bytes need not be valid UTF-8. Passing such bytes through `QString::fromUtf8()` would put replacement characters into the name, and the marked copy would be a different text. Reading them as Latin-1 instead would be a guess, and for real replies often a wrong one. So `markedDifferences()` checks `isValidUtf8()` and returns an empty string for such a reply. The plain comparison for that row still runs as before.

The function starts from `ReplyVerdict::decodedReply(reply)` and not from the raw reply. If a real reply already carries a mark, it is stripped or converted first, so the function never encodes a mark as part of the text and puts a second one in front. For a reply without a mark, the call returns the same bytes. An error in `decodedReply()` could in principle hide itself here, which is one more reason to test that function against fixed expectations.

That test gets its own data. The text is `a\u00e4\u20ac\U0001F600\r\n`, whose first four characters take one, two, three and four bytes in UTF-8. Behind the UTF-16LE mark it is 16 bytes long: two for the mark and fourteen for seven code units, since the emoji needs a surrogate pair. The expected result is the 12 bytes of plain UTF-8. A decoder that treats each code unit as a whole character fails on the pair, and one that squeezes the text into Latin-1 fails at the euro sign.

The remaining rows fix the boundaries. A UTF-8 or UTF-16LE mark with nothing after it must decode to an empty reply. Plain UTF-8, a Latin-1 name, UTF-16LE text without its mark, a UTF-8 mark later in the reply, the first two bytes of a UTF-8 mark, and an empty reply must all come back unchanged. For these rows I compare the reply with itself, which is precisely what the header promises.

The real replies are the widest source of wording, so I use the same comparison in `realReplies()`. The loop keeps only the `verdict` at present, so it has to keep the whole `ReplyJudgement` for the reason to be compared as well. The `verdict` variable remains for the code after it. I check with `QVERIFY2` inside the loop instead of collecting a list. A difference here is not a matter of a tolerated error rate: it means decoding changed the text, and the first file name with its reasons is enough to start from. The price is three more judgements per reply, which I accept for string matching.

In the table of marked replies I keep the six existing rows with their names and expectations and add the five missing ones. The cut UTF-16BE reply is worth having beside the UTF-16LE one because the leftover byte is a different half. Dropping the last byte of `\r\n` leaves 0A at the end in little-endian form and 00 in big-endian form. In both cases "No match" stands complete near the start, so the reason remains `phrase:No match`.

No existing expectation is changed or weakened. The new ones rest on the documented behaviour of `decodedReply()` and on judgements that the tests already compare. For valid UTF-8, converting to `QString` and back gives the same bytes, so a correct decoder hands the rest of `judge()` identical input. I also extend the comment at the top of the file and the one above `realReplies()`, so that they describe the marked forms as well.

@@ -5,7 +5,8 @@
  * record naming the asked name beats an availability phrase, and prose, field names or negated
  * uses of a phrase fall through to "nomatch", which reads as Registered. Further rows cover IDNA
  * and letter-case matching of the record's name and byte-order-mark decoding. realReplies() then
- * runs every labelled reply of the shared corpus through the standard phrases.
+ * runs every labelled reply of the shared corpus through the standard phrases. A reply in valid
+ * UTF-8 from any of these is also judged behind each byte-order mark and must come out the same.
  */
 #include "core/DefaultTldTable.h"
 #include "core/ReplyVerdict.h"
@@ -20,6 +21,54 @@
 // Registers the enum with Qt's metatype system so that QTest::addColumn<Verdict> and QFETCH can
 // carry it in data rows.
 Q_DECLARE_METATYPE(Verdict)
+
+// The byte-order marks a reply may begin with, each announcing the encoding of what follows.
+enum class ByteOrderMark { Utf8, Utf16LE, Utf16BE };
+
+// The text in the encoding that the mark announces, with the mark in front.
+static QByteArray withMark(const QString &text, ByteOrderMark mark)
+{
+    if (mark == ByteOrderMark::Utf8)
+        return "\xEF\xBB\xBF"_ba + text.toUtf8();
+    // Encodes each UTF-16 code unit in two bytes after the matching mark: with FF FE
+    // (little-endian) 'N' (0x004E) becomes 4E 00, with FE FF it becomes 00 4E.
+    const bool littleEndian = mark == ByteOrderMark::Utf16LE;
+    QByteArray bytes = littleEndian ? "\xFF\xFE"_ba : "\xFE\xFF"_ba;
+    for (const QChar c : text) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xff);
+        bytes.append(littleEndian ? low : high).append(littleEndian ? high : low);
+    }
+    return bytes;
+}
+
+// Judges the reply's text again behind each byte-order mark and names every form that is not judged
+// as expected, with the reason it got; empty when all agree. A reply that is not valid UTF-8 has no
+// certain text to encode anew, so it is passed over.
+static QString markedDifferences(const QByteArray &reply, const QString &asked, const VerdictRule &phrases,
+                                 const ReplyJudgement &expected)
+{
+    const QByteArray decoded = ReplyVerdict::decodedReply(reply);
+    if (!decoded.isValidUtf8())
+        return {};
+    const QString text = QString::fromUtf8(decoded);
+    const struct
+    {
+        ByteOrderMark mark;
+        QString name;
+    } forms[] = {
+        {ByteOrderMark::Utf8, u"UTF-8"_s},
+        {ByteOrderMark::Utf16LE, u"UTF-16LE"_s},
+        {ByteOrderMark::Utf16BE, u"UTF-16BE"_s},
+    };
+    QStringList differences;
+    for (const auto &form : forms) {
+        const ReplyJudgement judgement = ReplyVerdict::shipped().judge(withMark(text, form.mark), asked, phrases);
+        if (judgement.verdict != expected.verdict || judgement.reason != expected.reason)
+            differences << u"%1 gives %2"_s.arg(form.name, judgement.reason);
+    }
+    return differences.join(u", "_s);
+}
 
 class TestReplyVerdict : public QObject
 {
@@ -32,6 +81,8 @@
     void recordNamesAskedName();
     void repliesWithByteOrderMark_data();
     void repliesWithByteOrderMark();
+    void decodedReply_data();
+    void decodedReply();
     void realReplies();
 };
 
@@ -108,6 +159,8 @@
     const ReplyJudgement judgement = ReplyVerdict::shipped().judge(reply, u"name.test"_s, VerdictRule(phrases));
     QCOMPARE(judgement.reason, reason);
     QCOMPARE(judgement.verdict, verdict);
+    // The encoding of the reply must make no difference to any rule.
+    QCOMPARE(markedDifferences(reply, u"name.test"_s, VerdictRule(phrases), judgement), QString());
 }
 
 // A name outside ASCII goes out in its IDNA form and a registry may name it
@@ -145,9 +198,10 @@
     // "registered:record" if it was, otherwise the phrase.
     const QByteArray reply = "Domain Name: " + recordName +
                              "\r\nRegistrar: Example\r\nCreation Date: 2001-01-01\r\nNo match\r\n";
-    const ReplyJudgement judgement =
-        ReplyVerdict::shipped().judge(reply, asked, VerdictRule(QString::fromLatin1(DefaultTldTable::standardIndicators)));
+    const VerdictRule standard(QString::fromLatin1(DefaultTldTable::standardIndicators));
+    const ReplyJudgement judgement = ReplyVerdict::shipped().judge(reply, asked, standard);
     QCOMPARE(judgement.reason, record ? u"registered:record"_s : u"phrase:No match"_s);
+    QCOMPARE(markedDifferences(reply, asked, standard, judgement), QString());
 }
 
 // A reply with a byte-order mark is judged as the text it encodes.
@@ -155,29 +209,26 @@
 {
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QString>("reason");
-    // Encodes each UTF-16 code unit in two bytes after the matching mark: with FF FE
-    // (little-endian) 'N' (0x004E) becomes 4E 00, with FE FF it becomes 00 4E.
-    const auto utf16 = [](const QString &text, bool littleEndian) {
-        QByteArray bytes = littleEndian ? "\xFF\xFE"_ba : "\xFE\xFF"_ba;
-        for (const QChar c : text) {
-            const char high = char(c.unicode() >> 8);
-            const char low = char(c.unicode() & 0xff);
-            bytes.append(littleEndian ? low : high).append(littleEndian ? high : low);
-        }
-        return bytes;
-    };
     const QString free = u"No match for \"NAME.TEST\".\r\n"_s;
     // The "ä" in the registrar makes the decode matter beyond ASCII.
     const QString taken = u"Domain Name: NAME.TEST\r\nRegistrar: Ex\u00e4mple\r\nCreation Date: 2001-01-01\r\n"_s;
     const QString limited = u"Query rate limit exceeded\r\n"_s;
-    QTest::newRow("UTF-16LE free") << utf16(free, true) << u"phrase:No match"_s;
-    QTest::newRow("UTF-16BE free") << utf16(free, false) << u"phrase:No match"_s;
-    QTest::newRow("UTF-16LE record") << utf16(taken, true) << u"registered:record"_s;
-    QTest::newRow("UTF-16BE limit") << utf16(limited, false) << u"ratelimit:query rate limit exceeded"_s;
-    QTest::newRow("UTF-8 record") << "\xEF\xBB\xBF"_ba + taken.toUtf8() << u"registered:record"_s;
+    const QString limitReason = u"ratelimit:query rate limit exceeded"_s;
+    QTest::newRow("UTF-16LE free") << withMark(free, ByteOrderMark::Utf16LE) << u"phrase:No match"_s;
+    QTest::newRow("UTF-16BE free") << withMark(free, ByteOrderMark::Utf16BE) << u"phrase:No match"_s;
+    QTest::newRow("UTF-8 free") << withMark(free, ByteOrderMark::Utf8) << u"phrase:No match"_s;
+    QTest::newRow("UTF-16LE record") << withMark(taken, ByteOrderMark::Utf16LE) << u"registered:record"_s;
+    QTest::newRow("UTF-16BE record") << withMark(taken, ByteOrderMark::Utf16BE) << u"registered:record"_s;
+    QTest::newRow("UTF-8 record") << withMark(taken, ByteOrderMark::Utf8) << u"registered:record"_s;
+    QTest::newRow("UTF-16LE limit") << withMark(limited, ByteOrderMark::Utf16LE) << limitReason;
+    QTest::newRow("UTF-16BE limit") << withMark(limited, ByteOrderMark::Utf16BE) << limitReason;
+    QTest::newRow("UTF-8 limit") << withMark(limited, ByteOrderMark::Utf8) << limitReason;
     // Dropping the last byte leaves an odd count, with half a code unit at the end; the rest must
     // still be judged.
-    QTest::newRow("UTF-16LE cut in a character") << utf16(free, true).chopped(1) << u"phrase:No match"_s;
+    QTest::newRow("UTF-16LE cut in a character")
+        << withMark(free, ByteOrderMark::Utf16LE).chopped(1) << u"phrase:No match"_s;
+    QTest::newRow("UTF-16BE cut in a character")
+        << withMark(free, ByteOrderMark::Utf16BE).chopped(1) << u"phrase:No match"_s;
 }
 
 void TestReplyVerdict::repliesWithByteOrderMark()
@@ -188,9 +239,45 @@
     QCOMPARE(ReplyVerdict::shipped().judge(reply, u"name.test"_s, standard).reason, reason);
 }
 
+// The decoding by itself: a marked reply becomes UTF-8 without the mark, and
+// anything else comes back byte for byte.
+void TestReplyVerdict::decodedReply_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QByteArray>("decoded");
+    // The first four characters take one to four bytes in UTF-8; the fourth is a surrogate pair in
+    // UTF-16.
+    const QString text = u"a\u00e4\u20ac\U0001F600\r\n"_s;
+    const QByteArray utf8 = text.toUtf8();
+    QTest::newRow("UTF-8 mark") << withMark(text, ByteOrderMark::Utf8) << utf8;
+    QTest::newRow("UTF-16LE mark") << withMark(text, ByteOrderMark::Utf16LE) << utf8;
+    QTest::newRow("UTF-16BE mark") << withMark(text, ByteOrderMark::Utf16BE) << utf8;
+    QTest::newRow("UTF-8 mark alone") << withMark(QString(), ByteOrderMark::Utf8) << QByteArray();
+    QTest::newRow("UTF-16LE mark alone") << withMark(QString(), ByteOrderMark::Utf16LE) << QByteArray();
+    // None of the following begins with a whole mark, so each is its own expected result.
+    const QByteArray latin1 = "b\xFC" "cherstube.name"_ba;
+    const QByteArray unmarked = withMark(text, ByteOrderMark::Utf16LE).sliced(2);
+    const QByteArray late = "No match\r\n"_ba + withMark(text, ByteOrderMark::Utf8);
+    const QByteArray partial = "\xEF\xBB" "No match"_ba;
+    QTest::newRow("UTF-8 without a mark") << utf8 << utf8;
+    QTest::newRow("Latin-1") << latin1 << latin1;
+    QTest::newRow("UTF-16LE without a mark") << unmarked << unmarked;
+    QTest::newRow("mark after the start") << late << late;
+    QTest::newRow("UTF-8 mark cut short") << partial << partial;
+    QTest::newRow("empty reply") << QByteArray() << QByteArray();
+}
+
+void TestReplyVerdict::decodedReply()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, decoded);
+    QCOMPARE(ReplyVerdict::decodedReply(reply), decoded);
+}
+
 // Every labelled real reply, asked as the name it answers, with the standard
 // phrases: no reply that is not "available" may come out available, every
-// rate-limit reply is blocked, and nearly all verdicts are right.
+// rate-limit reply is blocked, and nearly all verdicts are right. A
+// byte-order mark in front of a reply's text changes no judgement.
 void TestReplyVerdict::realReplies()
 {
     // An empty path means the corpus is not checked out, and the test is skipped, not failed.
@@ -226,7 +313,12 @@
         QString name = nameInFileName.match(fields.at(3).section(QLatin1Char('/'), -1)).captured(1);
         if (name.isEmpty())
             name = nameInRecord.match(QString::fromLatin1(reply).remove(QLatin1Char('\r'))).captured(1);
-        const Verdict verdict = ReplyVerdict::shipped().judge(reply, name, standard).verdict;
+        const ReplyJudgement judgement = ReplyVerdict::shipped().judge(reply, name, standard);
+        const Verdict verdict = judgement.verdict;
+        // Right or wrong, the judgement must not depend on the encoding, so no share of misses is
+        // tolerated here.
+        const QString differences = markedDifferences(reply, name, standard, judgement);
+        QVERIFY2(differences.isEmpty(), qPrintable(fields.at(3) + u": "_s + differences));
         const bool available = fields.at(2) == u"available"_s;
         ++total;
         // Only available against not available is scored: Blocked and Registered both count as
